The preview of a mail that has only an HTML body shows raw character references. Only `&nbsp;` is turned into a space, so a body such as `Tom &amp; Jerry&#39;s` appears in the list with its markup codes instead of "Tom & Jerry's". Previews built from HTML should show the characters that decimal, hexadecimal and commonly used named references stand for, including the old windows-1252 numbers such as `&#146;`. Names we do not recognise should stay as written, escaped markup such as `&lt;b&gt;` should appear as literal text, and plain-text bodies should keep their text unchanged. HTML-only mails are hard to scan in a list today.

`MailRow::preview()` makes the one line of body text for the list. Its HTML branch takes the start of `content`, removes hidden markup with `withoutHiddenHtml`, replaces every match of `<[^>]*>` with a space and then replaces the literal text `&nbsp;` with a space. The result goes straight to `TextBounds::boundLine`. No other character reference is handled in that branch, so everything else the sender escaped reaches the row in its escaped form.

The need follows from how HTML is written. An ampersand in body text is normally written as `&amp;`, many mail generators escape apostrophes as `&#39;`, and typographic quotes, dashes and accented letters are often written as names. For an HTML-only mail these codes take up part of a short line and make it hard to read. Both the list model and the mail detail content call `preview()`, so the right place for the correction is here and not in either caller.

The smallest step would be a few more `html.replace` calls next to the one for `&nbsp;`. I reject that because sequential replacements read their own output. If `&amp;` is replaced before `&lt;`, the source `&amp;lt;` first becomes `&lt;` and then `<`, although the sender meant the visible text `&lt;`. Careful ordering could avoid this for names, but numeric references would still need a pattern of their own. A single pass over the original string settles both problems.

I therefore use one regular expression with three alternatives: up to seven decimal digits, up to six hexadecimal digits after `#x` or `#X`, and a name of two to six letters. Each alternative must end in a semicolon. The loop copies the text between matches and appends the decoded character, and it never looks at that character again. The semicolon is a deliberate requirement: visible text such as `?a=1&copy=2` must not turn into a copyright sign, and the present replacement of `&nbsp;` also requires it.

For names I keep a table of the ones I expect to be common in mail: the markup characters, a few spaces and joiners, quotes, dashes, some symbols and a set of accented letters. The full HTML list is far longer than a preview justifies. A rich-text document class could decode everything, but it would bring layout machinery into a model type that needs only a string. When a name is missing from the table, the loop skips the match, and the source text is copied unchanged with the next piece. An unknown `&foo;` therefore still reads as `&foo;`, as it does now.

Numbers need some care. HTML readers treat the range 128 to 159 as windows-1252, because old mail software wrote `&#146;` for a right single quote. Taken literally, that number is an invisible control character, and the apostrophe would disappear from the row. A table of 32 entries handles the range, with U+FFFD where windows-1252 has no character. Zero, surrogates and values above 0x10FFFF also give U+FFFD, so `QString::fromUcs4` always receives a valid code point.

The non-breaking space deserves its own remark. Today `&nbsp;` becomes an ordinary space, and I keep that by mapping the name to `u' '`. The equivalent forms `&#160;` and `&#xA0;` go through the numeric path, so I map the value 0xA0 to an ordinary space there as well. All three spellings then give the same preview, and `Spaces::Collapse` merges them with the neighbouring white space.

Decoding has to come after the tags are stripped. If it came first, `&lt;b&gt;` would become `<b>` and the tag expression would delete it, although the recipient sees those characters in the mail. With my order the row shows `<b>` as text. This does mean that a preview made from HTML can now contain angle brackets. The plain-text branch passes on whatever the sender typed, brackets included, so callers should already treat the value as plain text, but it is worth checking that both of them display it that way.

The plain-text branch stays as it is. In a text body `&amp;` is what the sender actually wrote, for example in a mail that discusses HTML, and decoding it would misquote them. I state this in a comment at the start of that branch, because the difference between the two branches could otherwise look like an oversight.

Consider a mail without a text body whose content is `<p>Tom &amp; Jerry&#39;s</p>`. Under the present lines the tags become spaces, nothing matches `&nbsp;`, and the collapsed line is `Tom &amp; Jerry&#39;s`. Under the new lines the two references give `&` and `'`, so the line is `Tom & Jerry's`. For the content `5&nbsp;&euro; &amp;lt;` the present result is `5 &euro; &amp;lt;`, while the new result is `5 € &lt;`, with the last part decoded exactly once.

The cost stays bounded. The HTML is already cut to `kPreviewHtmlChars`, which is 256 * 1024 characters, and the reference expression has short limits on each repetition, so the extra work is one linear pass like the one that strips the tags. `boundLine` still runs last, on the decoded text. That order matters because numeric references can spell combining marks or emoji joiners, and these must go through the same bounds as characters that arrive unescaped.

A test should pin down the two examples above, the three spellings of the non-breaking space, and `&#146;` giving U+2019. It should also cover `&#x1F600;` giving one emoji, `&#0;` and `&#xD800;` giving U+FFFD, and an unknown name staying as written. Two further cases guard the design decisions: `&lt;b&gt;` in HTML has to show as `<b>`, and a row whose `text` is `a &amp; b` has to keep that text exactly.

@@ -5,6 +5,7 @@
 #include "core/util/time_utils.h"
 #include "platform/text/text_bounds.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 MailRow MailRow::fromJson(const QJsonValue &value, const std::optional<QString> &mailboxEmail, const QString &profileId)
@@ -62,18 +63,96 @@
 }
 
 namespace {
+// The numeric character references 128 to 159 read as windows-1252, as browsers read them;
+// U+FFFD where that charset has no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // A few hundred characters are more than any row shows: the whole text of a large or hostile
 // mail cost the list its paints. Of a body no more than the start is read.
 constexpr qsizetype kPreviewUnits = TextBounds::kLineUnits;
 constexpr qsizetype kPreviewTextChars = 64 * 1024;
 constexpr qsizetype kPreviewHtmlChars = 256 * 1024;
+
+// The named character references common in mail; "&nbsp;" reads as an ordinary space.
+const QHash<QString, char16_t> &namedReferences()
+{
+    static const QHash<QString, char16_t> names{
+        {QStringLiteral("amp"), u'&'}, {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''},
+        {QStringLiteral("lt"), u'<'}, {QStringLiteral("gt"), u'>'}, {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("ensp"), u'\u2002'}, {QStringLiteral("emsp"), u'\u2003'},
+        {QStringLiteral("zwnj"), u'\u200C'}, {QStringLiteral("zwj"), u'\u200D'},
+        {QStringLiteral("lsquo"), u'\u2018'}, {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201C'}, {QStringLiteral("rdquo"), u'\u201D'},
+        {QStringLiteral("laquo"), u'\u00AB'}, {QStringLiteral("raquo"), u'\u00BB'},
+        {QStringLiteral("ndash"), u'\u2013'}, {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("bull"), u'\u2022'},
+        {QStringLiteral("middot"), u'\u00B7'}, {QStringLiteral("euro"), u'\u20AC'},
+        {QStringLiteral("pound"), u'\u00A3'}, {QStringLiteral("yen"), u'\u00A5'},
+        {QStringLiteral("copy"), u'\u00A9'}, {QStringLiteral("reg"), u'\u00AE'},
+        {QStringLiteral("trade"), u'\u2122'}, {QStringLiteral("szlig"), u'\u00DF'},
+        {QStringLiteral("auml"), u'\u00E4'}, {QStringLiteral("Auml"), u'\u00C4'},
+        {QStringLiteral("ouml"), u'\u00F6'}, {QStringLiteral("Ouml"), u'\u00D6'},
+        {QStringLiteral("uuml"), u'\u00FC'}, {QStringLiteral("Uuml"), u'\u00DC'},
+        {QStringLiteral("agrave"), u'\u00E0'}, {QStringLiteral("ccedil"), u'\u00E7'},
+        {QStringLiteral("egrave"), u'\u00E8'}, {QStringLiteral("eacute"), u'\u00E9'},
+    };
+    return names;
+}
+
+// The character of a numeric reference; U+FFFD when the number is no character.
+QString numericReference(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
+    else if (code == 0xA0)
+        code = U' ';
+    else if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+}
+
+// `text` with its character references decoded in one pass: "&amp;lt;" gives "&lt;", which is
+// not read again. An unknown name stays as it is written.
+QString withReferencesDecoded(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]{2,6}));"));
+    const auto &names = namedReferences();
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString character;
+        if (!match.capturedView(1).isEmpty())
+            character = numericReference(match.capturedView(1).toUInt());
+        else if (!match.capturedView(2).isEmpty())
+            character = numericReference(match.capturedView(2).toUInt(nullptr, 16));
+        else if (const auto known = names.constFind(match.captured(3)); known != names.cend())
+            character = QChar(*known);
+        else
+            continue;
+        out += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        out += character;
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(copied);
+    return out;
+}
 } // namespace
 
-// One bounded line (TextBounds::boundLine), white space collapsed.
+// One bounded line (TextBounds::boundLine), white space collapsed; the character references of
+// an HTML body read as their characters.
 QString MailRow::preview() const
 {
     using TextBounds::Spaces;
     if (text) {
+        // An "&amp;" in plain text is what the sender wrote: references are not decoded here.
         // A text made from HTML with its style block kept (by an older client among others)
         // starts with the CSS: never shown. Only the start is copied (a copy of the whole text
         // of a large mail is paid in page faults).
@@ -87,7 +166,8 @@
         static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         QString html = withoutHiddenHtml(content->left(kPreviewHtmlChars));
         html.replace(tag, QStringLiteral(" "));
-        html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        // After the tags are gone: "&lt;b&gt;" is text the reader sees, not a tag.
+        html = withReferencesDecoded(html);
         return TextBounds::boundLine(html, kPreviewUnits, Spaces::Collapse);
     }
     return QString();
